The selection dialogs' checks can mistake a failed reading for a real answer. When the database returns no date, the clerk is told that the chosen date is not valid, although no other date would pass either. An invalid day passes the same check. A picked bank whose code is not a number, or is too large for the bank number, is recorded under a different number, so a report could run for the wrong bank. Each of these cases should be refused with a message giving the real reason, and an earlier bank choice should survive. Existing messages keep their wording.

I start with `BeforeServerDate`, because its present comment already admits half of the problem. It turns both the given day and the database's day into "yyyy-MM-dd" text and compares the two strings. If the query yields no date, the server's text is empty, nothing sorts below an empty string, and the day is refused. Refusing is the right decision, but the explanation that goes with it is wrong.

Take 15 February 2024 with a query that yields no date. The comparison is "2024-02-15" < "", which is false, so the clerk reads "The date 15 Feb 2024 is not valid for this report. Select a different date." The clerk then tries the 14th and the 13th and gets the same sentence each time. The advice cannot succeed, because the fault lies in the server's answer and not in the chosen date.

The same string comparison fails in the other direction when the day itself is invalid. An invalid `QDate` also formats as an empty string, and "" < "2024-02-15" is true, so the check reports that a day which does not exist lies before the server's date. The callers I know of mostly pass dates that have already fallen back to today or come from a date picker, so this is probably rare. Still, a check on a date should not approve the absence of one.

The bank pick has the more serious form of this mistake. `PickBank` stores `qint16(bank.code.toInt())` and never asks whether the conversion worked. A code of "ABC" gives 0, and a code of "70000" converts to an int correctly but wraps to 4464 when it is narrowed. In both cases `chosen` is already true and the box shows the name the clerk picked, so nothing on the screen hints that the stored number belongs to something else.

`RequireBank` cannot catch this later, because it tests only `chosen`. That is deliberate: a bank with code 0 must count as chosen. For that reason I cannot treat `bankId == 0` as a sign of failure. The conversion has to report its own success at the moment it happens, since afterwards a real 0 and a failed reading look the same.

`QString::toShort` with its `ok` flag does exactly this. It fails for text that is not a number and also for a number outside the range of `qint16`, so one test covers both cases and no separate bounds are needed. An ordinary code such as "12" still gives 12, and "0" still gives 0 with `ok` true. I leave 0 and negative numbers accepted, because these lines give no reason to call them wrong.

I want the conversion to finish before the caller's `BankChoice` is touched. The header promises that the choice is unchanged when nothing was picked, and a refused pick should behave the same way. So a small function, `BankOf`, builds a complete `BankChoice` from the look-up's answer or returns `std::nullopt`, and `PickBank` assigns the whole struct only on success. If a clerk has bank 12 chosen and then picks the one with code "70000", bank 12 stays chosen and the box goes on showing its description.

That refusal needs a message, because the button's click handler in the selection dialog ignores what `PickBank` returns. Without a message the clerk would pick a bank and see nothing happen. The text names the bank and quotes its code, so that whoever maintains the bank list knows which record to correct. The focus then goes back to the box, as it already does when no bank is found.

For the date check I compare `QDate` values instead of formatted text. For ordinary four-digit years the order is the same, and the two failures can be tested with `isValid()` rather than depending on how an empty string sorts. The test on the given day has to come first, because an invalid `QDate` also compares lower than a real one; changing the type alone would keep that gap. With no server date, 15 February now gives "The date 15 Feb 2024 cannot be checked: the server gave no date. Try again later."

I considered falling back to this computer's clock when the database gives no date. The dialogs do fall back to today in other readings, but here the present comment says that the day comes from the database and not from this computer's clock. A workstation running a day ahead would then let through a date that the server would refuse. Refusing with an honest reason keeps that rule intact.

With these additions the same sequence appears in several functions: show a message, perhaps move the focus, return false. I put it into one helper, `Refuse`, and let `YearValid` and `RequireBank` use it too, so that all refusals with a message follow one path. Their texts and the `vbExclamation` style stay as they are. In `YearValid` the message still comes before the focus change, which matters because the box should hold the focus once the message is closed. `Refuse` takes the box as an optional argument, since the date check and `RequireBank` have none to return to.

The existing refusal in `BeforeServerDate` keeps its wording and its `vbInformation` style, because a date on or after the server's date is an ordinary mistake by the clerk. The new messages use `vbExclamation`, as the year and bank refusals already do. The date formatting with English month names moves into its own function, because two messages now name the day and should write it identically. The function signatures stay the same, so callers compile as before, and the date dialog that checks a start and an end still stops at the first refusal.

The tests should use the prompt service to read the messages. For dates I would pin four cases: the day before the server's date passes without a message, the server's own date gets the existing text, an invalid `QDate` is refused, and a query without a date gives the new text. The last case needs a connection whose query returns no date, and how easily that can be arranged still has to be checked.

For banks, a look-up registered under "BANK" for the test is enough. Code "12" should store 12, and code "0" should count as chosen and satisfy `RequireBank`. Codes "ABC", "70000" and an empty code should each return false with a message. I would run those refusals against a `BankChoice` that is already filled and compare its four members and the box's text afterwards, because the survival of the earlier choice is the part most easily broken by a later change. The limit is worth a pair of cases as well: "32767" is accepted and "32768" is refused.

@@ -2,7 +2,9 @@
  * Gives the selection dialogs their shared controls and the reading of dates, periods, years and
  * bank picks. The period functions build on each other: PeriodStart parses strictly,
  * PeriodStartOrThisMonth adds the fallback, and PeriodEndOrThisMonth counts on from that day. A
- * bank pick is written into the caller's BankChoice, which RequireBank tests later.
+ * bank pick is written into the caller's BankChoice, which RequireBank tests later. The checks that
+ * refuse with a message do so through Refuse; a server date or a bank code that cannot be read is
+ * told as such and never taken for a value.
  */
 #include "ui/dialogs/DialogSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/forms/Controls.h"
@@ -23,6 +26,45 @@
 #include "ui/Lookups.h"
 
 namespace orv::ui::dialogs {
+
+namespace {
+
+// Tells the clerk why a check refuses and, when a box is given, moves the focus to it. The answer
+// is always false, so that the check can return it.
+bool Refuse(const QString& reason, int style, QLineEdit* box = nullptr) {
+  forms::MsgBox(reason, style);
+  if (box) box->setFocus();
+  return false;
+}
+
+// A day as the messages name it, "15 Feb 2024", with English month names on every computer.
+QString ShownDay(const QDate& day) {
+  return QLocale(QLocale::English).toString(day, QStringLiteral("dd MMM yyyy"));
+}
+
+// The day by the database's clock, not by this computer's; an invalid date when the query yields
+// none.
+QDate ServerDate() {
+  db::Connection& c = db::DBConnection();
+  return c.Scalar(QStringLiteral("SELECT %1").arg(c.dialect().today())).toDate();
+}
+
+// The choice that a found bank stands for, or nullopt when its code is not a number that fits
+// bankId. Converted unchecked, "ABC" would become 0 and "70000" would wrap to 4464, and either may
+// be the number of another bank.
+std::optional<BankChoice> BankOf(const LookupAnswer& bank) {
+  bool ok = false;
+  const qint16 id = bank.code.toShort(&ok);
+  if (!ok) return std::nullopt;
+  BankChoice choice;
+  choice.chosen = true;
+  choice.bankId = id;
+  choice.description = bank.name;
+  choice.accountCode = bank.extra.value(QStringLiteral("Acct")).toString();
+  return choice;
+}
+
+}  // namespace
 
 QPushButton* NewOptionButton(QWidget* parent, int index, const QString& caption) {
   const QByteArray name = "cmdOption(" + QByteArray::number(index) + ')';
@@ -63,18 +105,21 @@
 QString PeriodOf(const QDate& day) { return day.toString(QStringLiteral("yyyyMM")); }
 
 bool BeforeServerDate(const QDate& day) {
-  db::Connection& c = db::DBConnection();
-  // The day comes from the database, not from this computer's clock. Both days are compared as
-  // year-first text, which sorts in date order. If the query yields no date the text is empty,
-  // nothing sorts below it, and the day is refused.
-  const QString server =
-      c.Scalar(QStringLiteral("SELECT %1").arg(c.dialect().today())).toDate().toString(QStringLiteral("yyyy-MM-dd"));
-  if (day.toString(QStringLiteral("yyyy-MM-dd")) < server) return true;
-  forms::MsgBox(QStringLiteral("The date ") +
-                    QLocale(QLocale::English).toString(day, QStringLiteral("dd MMM yyyy")) +
+  // Tested first: an invalid QDate compares lower than a real one and would pass below.
+  if (!day.isValid()) {
+    return Refuse(QStringLiteral("There is no date to check. Select a date."), forms::vbExclamation);
+  }
+  const QDate server = ServerDate();
+  // Without the server's date no day can pass, so the clerk is not sent to look for another one.
+  if (!server.isValid()) {
+    return Refuse(QStringLiteral("The date ") + ShownDay(day) +
+                      QStringLiteral(" cannot be checked: the server gave no date. Try again later."),
+                  forms::vbExclamation);
+  }
+  if (day < server) return true;
+  return Refuse(QStringLiteral("The date ") + ShownDay(day) +
                     QStringLiteral(" is not valid for this report. Select a different date."),
                 forms::vbInformation);
-  return false;
 }
 
 bool IsYear(const QString& text) {
@@ -86,9 +131,7 @@
 
 bool YearValid(QLineEdit* box) {
   if (IsYear(box->text().trimmed())) return true;
-  forms::MsgBox(box->text() + QStringLiteral(" is not a valid year."), forms::vbExclamation);
-  box->setFocus();
-  return false;
+  return Refuse(box->text() + QStringLiteral(" is not a valid year."), forms::vbExclamation, box);
 }
 
 void AddYearNote(QWidget* w, QBoxLayout* layout) {
@@ -120,19 +163,23 @@
     box->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  // RequireBank tests this flag and not bankId, so a bank with code 0 would still count as chosen.
-  choice.chosen = true;
-  choice.bankId = qint16(bank.code.toInt());
-  choice.description = bank.name;
-  choice.accountCode = bank.extra.value(QStringLiteral("Acct")).toString();
+  // The caller's choice is written only once the whole answer has been read, so a refused bank
+  // leaves the earlier choice, and the box that shows it, as they were.
+  const std::optional<BankChoice> picked = BankOf(bank);
+  if (!picked) {
+    return Refuse(QStringLiteral("The bank ") + bank.name + QStringLiteral(" cannot be used: its code \"") +
+                      bank.code + QStringLiteral("\" is not a valid bank number. Select a different bank."),
+                  forms::vbExclamation, box);
+  }
+  choice = *picked;
   box->setText(choice.description);
   return true;
 }
 
 bool RequireBank(const BankChoice& choice) {
+  // The flag is tested and not bankId, so a bank with code 0 still counts as chosen.
   if (choice.chosen) return true;
-  forms::MsgBox(QStringLiteral("Please select a bank."), forms::vbExclamation);
-  return false;
+  return Refuse(QStringLiteral("Please select a bank."), forms::vbExclamation);
 }
 
 }  // namespace orv::ui::dialogs
